The SIGTERM test for the main window states the stored window place twice, as hex digits in the registry text and as decimal numbers in the checks at the end. The top also appears a third time, in the wait for start-up. A reader has to convert between the forms to see that they agree, and a changed place has to be corrected in each spot. The two waits on the child process also repeat the same deadline and 50 ms sleep logic. State the place once, let the registry text and the checks follow from it, and share the waiting logic. The test must still check the same things.

The test stores a window place in a registry file, starts the program, waits until the program has stored the place for a second window, sends SIGTERM, and then checks that the original place is back. The idea is simple, but the numbers that carry it are spread out. LEFT, TOP, WIDTH and HEIGHT go in as `00000064`, `00000050`, `00000280` and `000001e0`, and they are checked at the end as 100, 80, 640 and 480. The wait for start-up compares TOP with `80 + 23`, so the top occurs in three spots and in two number bases.

Nothing is wrong with the values today, because each hex string matches its decimal partner. The weakness is that only a reader's arithmetic confirms it. If someone moves the stored top to 120, they have to write `00000078` in the text, `120 + 23` in the wait and 120 in the final check. Missing the wait is the worst slip, since the test then polls until its deadline and reports that the program did not open its main window, which points at the wrong culprit.

I want one table, `place`, with the four names and their decimal values, next to the code that writes the file. The registry text is built from that table and the final checks loop over it. The top needs a name of its own, `top`, because the start-up wait uses it as well, and the 23 becomes `caption`, since the comment above the wait already describes that distance as a caption. `ZOOMED` stays outside the table: the test writes it as 0 but does not check it afterwards, and this cleanup is no reason to add an expectation about it.

Producing the text needs a small formatter. `WindowValue` already builds the part of a line that comes before the digits, and it reads eight characters after that as base 16. I put that prefix into `DwordTag` and let both the reader and the new `DwordLine` use it, so the two directions cannot disagree about the quoting or the `=dword:` part. `DwordLine` then writes the value in hex, padded with zeros to a width of eight, followed by a newline.

Two values show that the file content stays as it is. For HEIGHT, the present literal is `"HEIGHT"=dword:000001e0`, and `DwordLine("HEIGHT", 480)` gives the same characters, because 480 is 1e0 in lower-case hex and the padding adds five zeros. For TOP, 80 gives `00000050`. The start-up wait still looks for 103, now written as `top + caption`. The blank line after the `ZOOMED` entry also has to survive, so a separate newline follows that last entry.

The stream deserves some care. The present code writes through a temporary `std::ofstream`, which is flushed and closed at the end of the statement, well before the program is started. A named stream filled in a loop would stay open until the end of the test unless I closed it explicitly, and the child could then read an empty file. I therefore collect the four entries in a string first and keep the single statement with the temporary stream.

The other repetition is the waiting. Both loops call `waitpid` with `WNOHANG`, compare the clock with `until` and sleep for 50 ms, but each arranges these steps differently. The first sleeps only if `up` is still false, and the second carries an extra `ended` variable just to tell a timeout from an exit. A helper, `PollUntil`, takes the deadline and a predicate, and returns true if the predicate held and false if the time ran out. That return value replaces `ended`. I make it a template instead of taking a `std::function`, as it is only ever given lambdas.

The start-up wait has two ways to finish, so its predicate needs a precise order. It asks `waitpid` first and stops if the result is not 0, leaving `up` false, and only then reads the registry. A program that exits early therefore still fails at `ASSERT_TRUE(up)`, even if it stored the lower top just before it died. Reading the registry first would let such a run slip past that assertion. For the same reason the test keeps relying on `up` here and ignores what `PollUntil` returns.

There is one small difference at the deadline. The present start-up loop tests the clock before it looks at the process and the registry, so a state reached during the last sleep goes unnoticed. `PollUntil` evaluates the predicate before it tests the clock, which gives one more look after that last sleep. The wait after SIGTERM already works in that order, so its behaviour is unchanged: a result of 0 past the deadline leads to SIGKILL and the failure message, and any other result goes on to the exit status check.

The final loop still makes one `EXPECT_EQ` for each of the four values, so a wrong LEFT does not hide a wrong WIDTH. Inside a loop, however, the failure text shows the two numbers but only the expression `name`, not the string it holds, so I stream `name` into the message to keep it clear which entry is off. No further test seems necessary, since this one exercises both helpers: a malformed registry entry would probably stop the start-up wait from ever seeing 103. The structured bindings need C++17, which `std::filesystem` already requires, and the only new headers are `<iomanip>` and `<utility>`.

@@ -10,9 +10,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -20,6 +22,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a DWORD's line in the registry stand-in's file holds before its digits.
+std::string DwordTag(const std::string& name) { return "\"" + name + "\"=dword:"; }
+
+// The whole line of a DWORD, its value in eight hex digits.
+std::string DwordLine(const std::string& name, long value) {
+    std::ostringstream line;
+    line << DwordTag(name) << std::hex << std::setw(8) << std::setfill('0') << value << "\n";
+    return line.str();
+}
 
 // A DWORD of the WINDOW section in the registry stand-in's file, or -1.
 long WindowValue(const fs::path& file, const std::string& name) {
@@ -30,9 +42,19 @@
     const size_t key = reg.find("\\tavrelix\\WINDOW]");
     if (key == std::string::npos) return -1;
     const std::string section = reg.substr(key, reg.find("\n[", key) - key);
-    const std::string tag = "\"" + name + "\"=dword:";
+    const std::string tag = DwordTag(name);
     const size_t at = section.find(tag);
     return at == std::string::npos ? -1 : std::stol(section.substr(at + tag.size(), 8), nullptr, 16);
+}
+
+// Asks done every 50 ms until it holds; false when the time ran out first.
+template <typename Done>
+bool PollUntil(std::chrono::steady_clock::time_point until, Done done) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
 }
 
 TEST(SignalEnd, TheMainWindowKeepsItsPlaceWhenTheProgramIsEndedBySigterm) {
@@ -41,12 +63,16 @@
     fs::create_directories(dir / "config" / "tavrelix");
     fs::create_directories(dir / "data");
     const fs::path reg = dir / "config" / "tavrelix" / "registry.reg";
-    // The place an earlier run stored at its end.
+    // The place an earlier run stored at its end; a second window goes a caption lower.
+    const long top = 80, caption = 23;
+    const std::vector<std::pair<std::string, long>> place = {
+        {"LEFT", 100}, {"TOP", top}, {"WIDTH", 640}, {"HEIGHT", 480}};
+    std::string dwords;
+    for (const auto& [name, value] : place) dwords += DwordLine(name, value);
     std::ofstream(reg)
         << "Windows Registry Editor Version 5.00\n\n"
            "[HKEY_CURRENT_USER\\Software\\QUARN\\ORACLE\\tavrelix\\WINDOW]\n"
-           "\"LEFT\"=dword:00000064\n\"TOP\"=dword:00000050\n"
-           "\"WIDTH\"=dword:00000280\n\"HEIGHT\"=dword:000001e0\n\"ZOOMED\"=dword:00000000\n\n";
+        << dwords << DwordLine("ZOOMED", 0) << "\n";
 
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -71,26 +97,21 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     int status = 0;
     bool up = false;
-    while (!up && std::chrono::steady_clock::now() < until && waitpid(pid, &status, WNOHANG) == 0) {
-        up = WindowValue(reg, "TOP") == 80 + 23;
-        if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    PollUntil(until, [&] {
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        up = WindowValue(reg, "TOP") == top + caption;
+        return up;
+    });
     ASSERT_TRUE(up) << "the program did not open its main window";
     kill(pid, SIGTERM);
-    pid_t ended = 0;
-    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (ended == 0) {
+    if (!PollUntil(until, [&] { return waitpid(pid, &status, WNOHANG) != 0; })) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         FAIL() << "the program did not end";
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM)
         << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status)) : "exited");
-    EXPECT_EQ(WindowValue(reg, "LEFT"), 100);
-    EXPECT_EQ(WindowValue(reg, "TOP"), 80);
-    EXPECT_EQ(WindowValue(reg, "WIDTH"), 640);
-    EXPECT_EQ(WindowValue(reg, "HEIGHT"), 480);
+    for (const auto& [name, value] : place) EXPECT_EQ(WindowValue(reg, name), value) << name;
     fs::remove_all(dir);
 }
 
